`se_grid_lines` never finishes when the grid origin lies extremely far from the displayed window. With origin 1e20, pitch 1 and a window of 0 to 1000, it keeps appending lines, although the axis ticks already guard against such a stall. A grid like that should simply yield no lines.

The cause is that this file restates its rules in several functions: stepping through ticks and lines, and growing a span that is too narrow. Please rewrite those parts so that each of the two rules is stated once. Other ticks, lines, windows and row zooms must stay as they are, apart from last-digit rounding.

The fault that matters most is in `se_grid_lines`. It computes `k0` and `k1`, the first and last whole multiples of the pitch inside the window, and then runs a loop on a double `k` that grows by 1.0 until it passes `k1`. That works only while adding 1.0 changes `k`. From 2^53 on, a double can no longer tell every whole number from the next one, so the addition can round back to the same value.

Take origin 1e20, pitch 1, a window of 0 to 1000 and 2000 pixels. The pitch is two pixels wide, so the pixel test lets it through. `k0` is the ceiling of -1e20, and `k1` is the floor of 1000 - 1e20, which rounds to the same -1e20, because neighbouring doubles at that size are 16384 apart. The check on `k1 - k0` sees 0 and passes. The loop then appends a line, adds 1.0 to -1e20, gets -1e20 again and never reaches its end. The vector grows until memory runs out.

The tick code knows this danger. The comment on `steps_from` says that the steps are counted so that a step lost in the magnitude of the times cannot stall the loop. The grid code has its own loop and its own copy of the 100000 limit, but not that protection. The grid origin comes from the stimuli header, and both the drawing code and one of the utility commands call `se_grid_lines`, so a stall there probably freezes the whole editor.

I could patch only that loop with an integer counter, as `steps_from` does. It would terminate, but for the example it would return a single line at 0, which is an artefact of rounding and not a grid. With a larger window the rounded multiples could repeat or fall outside the range. Returning no lines is more honest, and it matches what the function already does with lines less than a pixel apart. So the counting moves into one helper, `series`, which refuses a range of multiples whose ends reach 2^53 in magnitude.

The bound has to be strict. If the last multiple were exactly 2^53, the loop would reach it, add 1.0, round back to 2^53 and stall again. With both magnitudes below 2^53, every addition is exact and the value after the last multiple always ends the loop. A NaN end fails the `last >= first` test, and an infinite count fails the limit on the number of steps, so both give an empty result.

`steps_from` then becomes a thin layer over `series`. It asks for the multiples from 0 to the rounded-up count and drops the times at or past the end from the back. For first 10, step 10 and end 35, the count is 3, the series is 10, 20, 30, 40, and 40 is dropped, so the ticks are 10, 20 and 30 as today. Each time is still the first time plus a whole number times the step, so the values themselves do not move.

The limit for ticks shifts by one: today a count of exactly 100000 gives nothing, while the shared limit lets it through. That does not matter for the axes. The overview step is 10 to the power `floor(log10(max_time)) - 1`, which makes the maximum time less than about a hundred steps long, and the scale step follows the same formula with the exponent held at 0 or more. That formula is also written twice, so both places now take it from `tick_exponent`. The clamp at 0 stays in `se_scale_step`, because the overview axis has to keep fractional steps for a maximum time below 10.

The second repeated rule is growing a span that is too narrow. `se_fit_time_window`, `se_window_answer`, `se_zoom_rows_waveform` and `se_zoom_rows_scroll` all extend a span upwards from its lower end and hold it at a limit, and each spells this out differently. `se_window_answer` even widens a typed pair just before handing it to `se_fit_time_window`, which widens it anyway. The comment there says that the early widening is what lets a pair of equal times set a window, and that is not so.

I put the rule in `grown`, which takes an ordered span, a width and a top. It deliberately does not stop at 0 when it grows down from the top; the callers pass its result through `se_place_span`, which shifts or cuts it into range. The waveform zoom needs exactly this. For picks 10 and 12 with top 20 and 100 rows, the span becomes -5 to 20 and is shifted to 0 to 25. Stopping at 0 inside the helper would give 0 to 20, fewer rows than the minimum.

The other callers tolerate the missing floor. For a maximum time of 0.5 and a window of 0.2 to 0.3, `grown` returns -0.5 to 0.5. Its width of 1 is at least the range, so `se_place_span` returns 0 to 0.5, which is what the present code gives. A window of 1000 to 1000 with maximum 1000 still becomes 999 to 1000. On the scroll strip, values 10 and 12 with n = 100 grow to 10 to 35, which mirrors to rows 65 to 90 both before and after.

There is one tiny numerical difference in `se_fit_time_window`. Today a narrow window has its start recomputed as end minus 1 even when the maximum is nowhere near, so a start of 0.1 comes back as 0.10000000000000009. With `grown` the start is left alone when there is room above it, so 0.1 stays 0.1. The window in the stimuli header is single precision, so this difference vanishes once it is stored, and the new value is the more accurate one anyway.

For a typed pair, `se_window_answer` can now pass both numbers straight to `se_fit_time_window`, which clamps, orders and widens them. A pair of 5 and 5 with maximum 1000 still gives 5 to 6. This also avoids calling `std::clamp` with an upper bound below its lower one if the maximum time were ever negative, since the fitting function first raises the maximum to 0.

The remaining changes are small. Ordering two picks becomes `ordered`, used by `se_place_span`, `se_zoom_times` and the row zooms. `se_zoom_times` keeps its own widening, because it centres the minimum width on the midpoint of the picks instead of growing upwards. The alias `kMinRows` only repeats `SE_MIN_ROWS`, so the row zooms use the shared constant directly. All new helpers stay in the anonymous namespace, so no signature changes for callers.

A test should first pin the far grid: origin 1e20, pitch 1, window 0 to 1000 and 2000 pixels must return an empty vector. Next to it belongs an ordinary grid, such as pitch 5 on 12 to 27 giving 15, 20 and 25, so that the new bound is not satisfied by refusing too much. For the growing rule I would cover the waveform zoom with a top below 25, a maximum time under 1 ns, equal typed times at the maximum, and a narrow strip zoom near the end of the strip.

@@ -11,48 +11,64 @@
 
 namespace {
 
-constexpr double kMinRows = SE_MIN_ROWS;
-
-// Multiples of step from first on, below end; counted, so that a step lost in the
-// magnitude of the times cannot stall the loop.
+// The most steps in one series of ticks or grid lines; a longer series is left out altogether.
+constexpr double kMaxSeries = 100000.0;
+// From 2^53 on, a double no longer tells every whole number from the next one.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Two values as a span, the smaller one first.
+SeSpan ordered(double a, double b) {
+    if (a > b) std::swap(a, b);
+    return {a, b};
+}
+
+// An ordered span narrower than width grows up from its lower end. When that passes top, it is
+// held at top and grows down from there, below 0 if need be: the callers place the result in
+// their range. Example: 90..95 with width 25 and top 100 gives 75..100.
+SeSpan grown(SeSpan span, double width, double top) {
+    if (!(span.hi - span.lo < width)) return span;
+    if (span.lo + width > top) return {top - width, top};
+    return {span.lo, span.lo + width};
+}
+
+// The power of ten of the tick step for a time span, before any limit.
+double tick_exponent(double span) {
+    return std::floor(std::log10(span)) - 1.0;
+}
+
+// origin + k * step for every whole k from first to last.
+std::vector<double> series(double origin, double step, double first, double last) {
+    std::vector<double> out;
+    // The negated tests also reject a NaN end and an infinite count.
+    if (!(last >= first) || !(last - first <= kMaxSeries)) return out;
+    // Below the limit k + 1 is exact, so the loop cannot stall.
+    if (!(std::max(std::fabs(first), std::fabs(last)) < kWholeLimit)) return out;
+    for (double k = first; k <= last; k += 1.0) out.push_back(origin + k * step);
+    return out;
+}
+
+// The times first, first + step and so on, below end.
 std::vector<double> steps_from(double first, double step, double end) {
-    std::vector<double> out;
-    // The negated tests also reject a NaN step, and a first time at or past the end yields no
-    // ticks.
-    if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(end) || first >= end) return out;
-    double count = std::ceil((end - first) / step);
-    // Caps the result at 100000 ticks; a NaN or infinite count also fails this test and yields
-    // none.
-    if (!(count < 100000.0)) return out;
-    // The loop runs count + 1 times and the break drops any time at or past end. Example: first
-    // 10, step 10, end 35 gives count 3 and the times 10, 20, 30.
-    for (long i = 0; i < static_cast<long>(count) + 1; ++i) {
-        double t = first + static_cast<double>(i) * step;
-        if (t >= end) break;
-        out.push_back(t);
-    }
+    // The count is rounded up, so times at or past end are dropped again. Example: first 10,
+    // step 10, end 35 gives count 3 and the times 10, 20, 30 once 40 is dropped.
+    std::vector<double> out = series(first, step, 0.0, std::ceil((end - first) / step));
+    while (!out.empty() && out.back() >= end) out.pop_back();
     return out;
 }
 
 }  // namespace
 
 SeSpan se_fit_time_window(double start, double end, double max_time) {
-    if (start > end) std::swap(start, end);
     // A maximum of 0 or less clamps both ends to 0, so the window is {0, 0}.
     double max = max_time > 0.0 ? max_time : 0.0;
-    start = std::clamp(start, 0.0, max);
-    end = std::clamp(end, 0.0, max);
-    // A short window grows forward from the start, stopping at max. The start is then pulled back
-    // to end minus the minimum width, but not below 0, so a window near max ends exactly at max.
-    if (end - start < SE_MIN_TIME_WIDTH) {
-        end = std::min(start + SE_MIN_TIME_WIDTH, max);
-        start = std::max(0.0, end - SE_MIN_TIME_WIDTH);
-    }
-    return {start, end};
+    const SeSpan window = ordered(std::clamp(start, 0.0, max), std::clamp(end, 0.0, max));
+    // A short window near max ends exactly at max; with a maximum below the minimum width,
+    // se_place_span cuts it to the whole range.
+    return se_place_span(grown(window, SE_MIN_TIME_WIDTH, max), 0.0, max);
 }
 
 SeSpan se_place_span(SeSpan span, double lo, double hi) {
-    if (span.lo > span.hi) std::swap(span.lo, span.hi);
+    span = ordered(span.lo, span.hi);
     double width = span.hi - span.lo;
     // A span at least as wide as the range becomes the range itself.
     if (width >= hi - lo) return {lo, hi};
@@ -68,13 +84,12 @@
 }
 
 SeSpan se_zoom_times(double t1, double t2, double lo, double hi) {
-    t1 = std::clamp(t1, lo, hi);
-    t2 = std::clamp(t2, lo, hi);
-    if (t1 > t2) std::swap(t1, t2);
+    const SeSpan picked = ordered(std::clamp(t1, lo, hi), std::clamp(t2, lo, hi));
     // A span too narrow to show is centred on the midpoint of the picks. se_place_span then moves
     // it back inside lo..hi.
-    if (t2 - t1 < SE_MIN_TIME_WIDTH) return se_centre_span((t1 + t2) / 2.0, SE_MIN_TIME_WIDTH, lo, hi);
-    return {t1, t2};
+    if (picked.hi - picked.lo < SE_MIN_TIME_WIDTH)
+        return se_centre_span((picked.lo + picked.hi) / 2.0, SE_MIN_TIME_WIDTH, lo, hi);
+    return picked;
 }
 
 SeAnswer se_window_answer(const char* answer, bool ask_start, double max_time, SeSpan* window) {
@@ -96,13 +111,8 @@
     if (n < 1 || !std::isfinite(a) || (n == 2 && !std::isfinite(b))) return SE_ANSWER_NOT_NUMBER;
     double max = max_time;
     if (n == 2) {
-        double lo = std::clamp(static_cast<double>(a), 0.0, max);
-        double hi = std::clamp(static_cast<double>(b), 0.0, max);
-        if (lo > hi) std::swap(lo, hi);
-        // Widening happens before se_fit_time_window, so a pair of equal picks still sets a
-        // window.
-        if (hi - lo < SE_MIN_TIME_WIDTH) hi = std::min(lo + SE_MIN_TIME_WIDTH, max);
-        *window = se_fit_time_window(lo, hi, max);
+        // se_fit_time_window clamps and orders the pair and widens one of equal times.
+        *window = se_fit_time_window(a, b, max);
         return SE_ANSWER_SET;
     }
     // A negative single answer returns before *window is touched.
@@ -129,32 +139,16 @@
 }
 
 SeSpan se_zoom_rows_waveform(double y1, double y2, double top, double n) {
-    if (y1 > y2) std::swap(y1, y2);
-    // A band lower than the minimum grows up from the lower pick. When that passes top, it is held
-    // at top and grows down from there.
-    if (y2 - y1 < kMinRows) {
-        y2 = y1 + kMinRows;
-        if (y2 > top) {
-            y2 = top;
-            y1 = top - kMinRows;
-        }
-    }
-    return se_place_span({y1, y2}, 0.0, n);
+    // With a top under the minimum the grown band starts below 0, and se_place_span moves it up.
+    return se_place_span(grown(ordered(y1, y2), SE_MIN_ROWS, top), 0.0, n);
 }
 
 SeSpan se_zoom_rows_scroll(double v1, double v2, double n) {
-    double a = std::min(v1, v2), b = std::max(v1, v2);
-    if (b - a < kMinRows) {
-        b = a + kMinRows;
-        if (b > n) {
-            b = n;
-            a = std::max(0.0, n - kMinRows);
-        }
-    }
-    // Strip values count from the top, so they are mirrored into rows. Example: n 100, a 10, b 40
-    // gives rows 60..90.
-    SeSpan rows = se_place_span({n - b, n - a}, 0.0, n);
-    return rows;
+    // Larger strip values lie lower, so a short band grows down the strip, held at its end n.
+    const SeSpan strip = grown(ordered(v1, v2), SE_MIN_ROWS, n);
+    // Strip values count from the top, so they are mirrored into rows. Example: n 100 and a strip
+    // band 10..40 give rows 60..90.
+    return se_place_span({n - strip.hi, n - strip.lo}, 0.0, n);
 }
 
 double se_move_split(double split, double d) {
@@ -176,13 +170,13 @@
 std::vector<double> se_overview_ticks(double max_time) {
     if (!(max_time > 0.0) || !std::isfinite(max_time)) return {};
     // Example: a maximum of 350 gives floor(2.54) - 1 = 1, a step of 10 and ticks 10 through 340.
-    double step = std::pow(10.0, std::floor(std::log10(max_time)) - 1.0);
+    double step = std::pow(10.0, tick_exponent(max_time));
     return steps_from(step, step, max_time);
 }
 
 double se_scale_step(double start, double end) {
     // The exponent is held at 0 or more, so spans under 100 get a step of 1.
-    double exponent = std::max(0.0, std::floor(std::log10(end - start)) - 1.0);
+    double exponent = std::max(0.0, tick_exponent(end - start));
     return std::pow(10.0, exponent);
 }
 
@@ -208,14 +202,12 @@
 }
 
 std::vector<double> se_grid_lines(double origin, double pitch, double start, double end, double pixels) {
-    std::vector<double> out;
-    if (!(pitch > 0.0) || !(end > start) || !std::isfinite(origin) || !std::isfinite(pitch)) return out;
+    if (!(pitch > 0.0) || !(end > start) || !std::isfinite(origin) || !std::isfinite(pitch)) return {};
     // Lines less than one pixel apart are left out altogether.
-    if (pitch / (end - start) * pixels < 1.0) return out;
+    if (pitch / (end - start) * pixels < 1.0) return {};
     // k0 and k1 are the first and last whole multiples inside the range. Example: origin 0, pitch
-    // 5 on 12..27 gives k 3 to 5, so lines at 15, 20 and 25.
+    // 5 on 12..27 gives k 3 to 5, so lines at 15, 20 and 25. An origin so far away that the
+    // multiples cannot be counted one by one gives no lines.
     double k0 = std::ceil((start - origin) / pitch), k1 = std::floor((end - origin) / pitch);
-    if (!(k1 >= k0) || k1 - k0 > 100000.0) return out;
-    for (double k = k0; k <= k1; k += 1.0) out.push_back(origin + k * pitch);
-    return out;
-}
+    return series(origin, pitch, k0, k1);
+}
